When a polygon crosses the clip rectangle, the Direct3D drivers give every vertex made by clipping the diffuse and specular colours of the vertex its edge starts from. A smoothly shaded polygon therefore changes shade at the viewport border as it moves, and two polygons that share an edge can disagree about its colour there.

Let a client ask, per polygon, for both colours to be interpolated at the cut by setting the so far unused RDV_MODE_SPARE6 bit in the mode given to RDV_StartDrawPoly. The RenderMask must still be able to take it away. Polygons without the bit must keep today's colours.

AppendIntersection creates the vertex where an edge p -> q meets one side of the clip rectangle. It computes t, the fraction of the way from p to q, but then writes p.colour and p.specular into the new record unchanged. The comment beside that assignment says the colours come from the edge's start and are not interpolated, so this is a deliberate rule and not a slip. It is harmless when all vertices share one colour, and visibly wrong when they do not.

Take an edge from x = 100 with colour 0xFF000000 to x = -100 with colour 0xFFFFFFFF, cut at a left boundary of 0. Here t is (0 - 100) / (-100 - 100), which is 0.5, yet the new vertex gets 0xFF000000. If a neighbouring polygon walks the same edge in the other direction, t is again 0.5 but the start is now the white vertex, so it gets 0xFFFFFFFF. The two polygons meet at one point with opposite colours, and a device that shades smoothly shows that as a seam at the border.

With interpolation, each 8-bit channel moves from its start value towards its end value by t and is rounded to the nearest step. In the first direction a colour channel is 0 + 255 * 0.5 + 0.5, which truncates to 128. In the other direction it is 255 - 127.5 + 0.5, which is also 128. Both polygons then get 0xFF808080. A less symmetrical case is an edge from x = 50 with 0xFF204060 to x = -150 with 0xFFA0C0E0, cut at 0. There t is 0.25, each colour channel rises by a quarter of 0x80, and the result is 0xFF406080 instead of 0xFF204060.

I do not want to interpolate unconditionally. The present rule is written down in the code, clients may have been tuned to it, and it matters for flat shading: a device that takes a whole triangle's colour from one vertex would start showing a mixed colour when that vertex comes from clipping. The choice belongs to the client, polygon by polygon, and a polygon that does not ask for it has to keep the start colours exactly.

The mode word is the natural place for that choice. RDV_StartDrawPoly already receives it, and rdv.h has three spare one-bit fields in it that the RenderMask caps like any other field. RDV_MODE_SPARE6 is the first of them. The alternatives are worse: a new export would change the fixed list of 41 names that clients bind, and the upper half of the 32-bit argument is documented as not counting. Because the effective mode is capped field by field, a client can also turn the option off everywhere by clearing the bit in the mask, without extra code here.

Two properties of the bit are worth fixing at compile time. It must not be among kForcedModeBits, otherwise every polygon would ask for interpolation, and RDV_MASK_DEFAULT must contain it, otherwise setting it would do nothing under the default mask. Both hold with today's values, since the forced bits are precise, fill and perspective and the default mask is 0xF1FF. A static_assert next to the constant keeps that true if someone later rearranges either value.

For the weighting I use t directly. It is measured in screen coordinates, and Direct3D devices of this generation shade colours linearly across the screen, so a screen-linear value at the cut is the one the unclipped edge would have shown there. Weighting by w, as texture coordinates need, would put a different colour at the border than the device draws along the same edge. The specular word gets the same treatment in all four bytes, including its top byte, so that both colours behave consistently.

The numerical edge cases need some care because a float is converted to an integer. For ordinary coordinates t lies between 0 and 1, but an infinite coordinate can make it NaN, and converting NaN to uint32_t is undefined. The helper therefore returns the start colour unless t is greater than 0, a test that NaN also fails, and returns the end colour once t reaches 1. Between those limits each channel stays between its two end values, so adding 0.5 gives at most 255.5 and cannot spill into the next byte.

A polygon crossing several sides may have a cut vertex cut again. The second cut starts from colours already rounded to 8 bits, which can shift a channel by about one step. I accept that, because keeping unrounded channels would mean enlarging the shared PolyVertex record for a difference nobody sees.

Tests should pin both edge directions of the first example with the bit set, expecting 0xFF808080 each time, and the same polygon without the bit, expecting the start colours. They should also set the bit while the RenderMask clears it, which must give the start colours again, and check specular separately from diffuse. Both drivers clip through ClipPolygon, so the cases apply to each of them. How each driver treats the bit after clipping still has to be checked, though a spare bit is probably ignored there.

@@ -27,6 +27,13 @@
 // the mask may still take each away.
 constexpr uint16_t kForcedModeBits = RDV_MODE_PRECISE | RDV_MODE_FILL | RDV_MODE_PERSPECTIVE;
 
+// The mode bit by which a client asks for interpolated colours at the
+// vertices that clipping makes. Without it they take the colours of the
+// edge's start. The mask may take it away like any other field.
+constexpr uint16_t kCutColourBit = RDV_MODE_SPARE6;
+static_assert((kForcedModeBits & kCutColourBit) == 0, "interpolated cut colours are the client's choice");
+static_assert((RDV_MASK_DEFAULT & kCutColourBit) != 0, "the default mask lets the client choose");
+
 PolyVertex* TakeRecord() {
   if (g_PoolUsed >= kVertexPoolSize) return nullptr;
   return &g_VertexPool[g_PoolUsed++];
@@ -38,12 +45,31 @@
   return PolygonIsTextured() ? &g_TextureTable[g_Polygon.textureIndex] : nullptr;
 }
 
-// Appends the intersection of p -> q with the edge `flag` at boundary c.
+// Whether the open polygon wants its colours interpolated where it is cut.
+bool PolygonInterpolatesCutColours() { return (g_Polygon.mode & kCutColourBit) != 0; }
+
+// The packed colour at `t` on the way from `from` (0) to `to` (1): each of the
+// four bytes on its own, rounded to the nearest step. A `t` that is not a
+// number (from infinite coordinates) gives `from`.
+uint32_t InterpolateColour(uint32_t from, uint32_t to, float t) {
+  if (!(t > 0.0f)) return from;
+  if (t >= 1.0f) return to;
+  uint32_t colour = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const float a = static_cast<float>((from >> shift) & 0xFFu);
+    const float b = static_cast<float>((to >> shift) & 0xFFu);
+    colour |= static_cast<uint32_t>(a + (b - a) * t + 0.5f) << shift;
+  }
+  return colour;
+}
+
+// Appends the intersection of p -> q with the edge `flag` at boundary c. Its
+// colours are those of p, or interpolated when the polygon asks for that.
 bool AppendIntersection(const PolyVertex& p, const PolyVertex& q, uint8_t flag, float c, PolyVertex** tail,
                         PolyVertex** head) {
   PolyVertex* out = TakeRecord();
   if (out == nullptr) return false;
-  float t;
+  float t;  // how far from p to q the cut lies on the screen: 0 at p, 1 at q
   if (flag == 1 || flag == 2) {
     t = (c - p.x) / (q.x - p.x);
     out->x = c;
@@ -62,8 +88,14 @@
     out->uw = out->vw = 0.0f;
   }
   out->su = out->sv = 0.0f;  // only uw and vw travel through clipping
-  out->colour = p.colour;     // colours are taken from the edge's start, not interpolated
-  out->specular = p.specular;
+  if (PolygonInterpolatesCutColours()) {
+    // Linear on the screen, as the device shades between two vertices.
+    out->colour = InterpolateColour(p.colour, q.colour, t);
+    out->specular = InterpolateColour(p.specular, q.specular, t);
+  } else {
+    out->colour = p.colour;  // the colours of the edge's start
+    out->specular = p.specular;
+  }
   out->outcode = ComputeOutcode(out->x, out->y);
   out->next = nullptr;
   if (*tail != nullptr) (*tail)->next = out;
@@ -222,6 +254,10 @@
 // Only the mode and the value are read. A textured polygon must name a slot
 // that holds a texture (18 or 1 otherwise, and the polygon is dropped: its
 // texture scales and handle do not exist).
+// RDV_MODE_SPARE6 in the mode asks for diffuse and specular colours to be
+// interpolated where the polygon is cut at the clip rectangle; without it, or
+// when the RenderMask clears it, a cut vertex takes the colours of the vertex
+// its edge starts from.
 RDV_API int32_t RDV_StartDrawPoly(uint32_t mode, int32_t value, float, float, float, const uint8_t*) {
   g_Polygon.vertexCount = 0;
   g_Polygon.textureIndex = -1;
